The include check tests look at one undeclared include per run, so a checker that stops at the first fault would still pass them. Please cover a run over a tree with several faults, including two in the same file next to includes that are fine. Each fault should be reported once with its file and line, and the total should be right, so that developers can fix everything in one go.

The table-driven test runs the checker once per case. It expects exit status 1, the case's expected text somewhere in the output, and the summary "include check: 1 undeclared include(s)". It then removes the case's file before the next iteration, so two table cases are never in the tree together. The wording of the summary clearly allows for larger totals, but this loop only ever asks for a total of 1.

That leaves room for a real regression. Suppose the checker returned as soon as it found a fault, or skipped the rest of a file after its first bad line. With one fault in the tree it would still print that fault, still count 1 and still exit with 1, so the loop would pass. A developer with three bad includes would then have to run the check three times to find them all. A total that is hard-wired to 1 would slip through in the same way.

I want a separate test rather than a change to the loop. The loop's isolation is useful, because a failure there points at one kind of fault. The new test puts one fault in src/engine/app.cpp and two in src/game/mixed_user.cpp. In the second file, "base/log.h" on line 2 and "engine/detail/pool.h" on line 4 are the faults, while line 1 includes "game/tank.h" and line 3 includes <vector>, which should both be accepted. For this tree, a checker that stops at the first fault prints one message and a total of 1. The new test fails on that, because it wants three messages and "include check: 3 undeclared include(s)". The three headers at fault are all different, so the result does not depend on how repeated includes of one header within a file would be treated.

A plain find shows that a message is present, but not that it is printed only once. I therefore add a small occurrences function beside CheckRun, which counts non-overlapping matches and steps past each match by the length of the text. For an output that holds the same fault line twice, find succeeds just as it does for one line, while occurrences returns 2 and the comparison with 1 fails. An empty search text would make it loop forever, but the test passes only non-empty literals, so I leave that case alone. Counting "src/game/mixed_user.cpp:" and expecting 2 also catches a report against either of the two accepted lines in that file.

The exit status should stay 1 however many faults there are, since it signals failure and the summary carries the total. The checker's own source has to confirm that, along with one message per fault, but the "(s)" in the summary suggests that it probably collects faults and prints the total at the end. Every new expectation prints run.out on failure, as the existing ones do, so a mismatch shows the whole report.

@@ -18,6 +18,13 @@
   int status = -1;
   std::string out;
 };
+
+// How often `text` stands in `out`; `text` must not be empty.
+int occurrences(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class CheckIncludes : public ::testing::Test {
  protected:
@@ -113,6 +120,27 @@
   }
 }
 
+TEST_F(CheckIncludes, OneRunNamesEveryUndeclaredInclude) {
+  // One fault in one file, and two in another next to includes that are fine.
+  write("src/engine/app.cpp", "#include \"game/tank.h\"\n");
+  write("src/game/mixed_user.cpp",
+        "#include \"game/tank.h\"\n#include \"base/log.h\"\n#include <vector>\n#include \"engine/detail/pool.h\"\n");
+  const char* const faults[] = {
+      "src/engine/app.cpp:1: \"game/tank.h\" is in zarnok_game, which zarnok_engine does not link",
+      "src/game/mixed_user.cpp:2: \"base/log.h\" is in zarnok_base, which zarnok_game does not link",
+      "src/game/mixed_user.cpp:4: \"engine/detail/pool.h\" is private to zarnok_engine",
+  };
+  const CheckRun run = check();
+  EXPECT_EQ(run.status, 1) << run.out;
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(occurrences(run.out, fault), 1) << run.out;
+  }
+  // The includes on lines 1 and 3 are not reported.
+  EXPECT_EQ(occurrences(run.out, "src/game/mixed_user.cpp:"), 2) << run.out;
+  EXPECT_NE(run.out.find("include check: 3 undeclared include(s)"), std::string::npos) << run.out;
+}
+
 TEST_F(CheckIncludes, AHeaderOutsideEveryTargetIsAFault) {
   write("src/loose/thing.h", "#pragma once\n");
   write("src/game/loose_user.cpp", "#include \"loose/thing.h\"\n");
